The four rows that check a master refused for its name each repeat the file name in the input files, the clash line, the expected files and the folder listing. That repetition hides what differs between them, and a slip in one copy makes a row wrong. State the shared outcome of such a refusal once. Keep the sessions, titles and expected results exactly as they are.

Four rows cover a master that is refused because of its name: `L` with `SOWRK.$$$`, `L` with `LPT1`, `S` with `./SOWRK.$$$`, and `S` with `AIRINDEX.NEW` when the index is asked for. Each places one file, expects the prompts, the clash line and the menu again, and then expects the same file with the same bytes as the only name in the folder. That rule is not written anywhere as a rule. It has to be inferred from four separate copies, where the file name appears in `files_in`, the typed script, `clash_line`, `files_out` and `names`.

I want a small builder, `clash_case`, that takes the title, the file name, its bytes, the typed script and the prompts asked before the refusal, and returns an `E2eCase`. The builder fits next to `written`, among the other helpers for expected results. It uses one `name` argument for the input file, the clash line, the output file and the folder listing, so those four can no longer disagree. What remains in each row is what really varies, including how far the dialogue gets.

Building the typed script from the name as well is tempting, but it would be wrong. The `S` row types `./SOWRK.$$$` while the file and the clash line say `SOWRK.$$$`, and that difference is the point of the row. The script therefore stays a literal in every row. The prompts stay an argument for a similar reason: the index clash comes only after the `y`, so that row needs `kRebuildPrompt` after `kMasterPrompt`, while the other three stop at `kMasterPrompt`. A builder that worked out the prompts from the command letter would hide when the check is made.

The neighbouring rows should stay written out. A missing master has no file to place and expects `file_not_found`, so it shares only the master prompt and the surrounding menu text. The row that sorts `AIRINDEX.NEW` without the index is accepted and goes on to write `AIRPORTS.NEW`, so it is not a refusal at all. Stretching the builder to cover either would need options that the four clash rows never use.

The values must come out the same. For the `LPT1` row, the present code expects `menu()`, the master prompt, `clash_line("LPT1")` and `menu()`, with `LPT1` still holding `nav` and nothing else in the folder; `clash_case` with `"LPT1"` and `nav` gives exactly those fields. For the `AIRINDEX.NEW` row, passing both prompts joined gives the same console text as now, with the clash line directly after the index question. The exit status is left out in both forms, so it keeps its default of 0. No new test is needed, because these rows are themselves the checks, and each still compares the full console text, the file's bytes and the folder's names.

@@ -32,6 +32,15 @@
 // Counts items, not records: five records with one two-type record among them end in written(6). L
 // prints this line too, although it leaves no sorted file.
 std::string written(long count) { return count_line(count, " records Written."); }
+
+// A session whose master is refused for its name, straight after the given prompts: the clash line
+// and the menu follow, and the file stays as it was, alone in the folder. The typed script is
+// passed whole because it may spell the name in another way than the clash line does.
+E2eCase clash_case(const std::string& title, const std::string& name, const std::string& bytes,
+                   const std::string& typed, const std::string& prompts) {
+  return {title, {{name, bytes}}, typed, menu() + prompts + clash_line(name) + menu(),
+          {{name, bytes}}, {name}};
+}
 
 // One master with a two-type record, an empty slot, a slot that begins with
 // 0x14 (sorted) and one that begins with a space (skipped), over two blocks.
@@ -157,21 +166,15 @@
        menu() + std::string(kMasterPrompt) + file_not_found("NOPE") + menu(), {}, {}},
       {"L of a missing master asks nothing more", {}, "l\nNOPE\nq\n",
        menu() + std::string(kMasterPrompt) + file_not_found("NOPE") + menu(), {}, {}},
-      {"L refuses the work file as master", {{"SOWRK.$$$", nav}}, "l\nSOWRK.$$$\nq\n",
-       menu() + std::string(kMasterPrompt) + clash_line("SOWRK.$$$") + menu(),
-       {{"SOWRK.$$$", nav}}, {"SOWRK.$$$"}},
-      {"L refuses the printer file as master, which its listing would grow", {{"LPT1", nav}},
-       "l\nLPT1\nq\n", menu() + std::string(kMasterPrompt) + clash_line("LPT1") + menu(),
-       {{"LPT1", nav}}, {"LPT1"}},
-      {"S refuses the work file as master before the index question",
-       {{"SOWRK.$$$", nav}}, "s\n./SOWRK.$$$\nq\n",
-       menu() + std::string(kMasterPrompt) + clash_line("SOWRK.$$$") + menu(),
-       {{"SOWRK.$$$", nav}}, {"SOWRK.$$$"}},
-      {"S with the index refuses the index file as master",
-       {{"AIRINDEX.NEW", nav}}, "s\nAIRINDEX.NEW\ny\nq\n",
-       menu() + std::string(kMasterPrompt) + std::string(kRebuildPrompt) +
-           clash_line("AIRINDEX.NEW") + menu(),
-       {{"AIRINDEX.NEW", nav}}, {"AIRINDEX.NEW"}},
+      clash_case("L refuses the work file as master", "SOWRK.$$$", nav, "l\nSOWRK.$$$\nq\n",
+                 std::string(kMasterPrompt)),
+      clash_case("L refuses the printer file as master, which its listing would grow", "LPT1", nav,
+                 "l\nLPT1\nq\n", std::string(kMasterPrompt)),
+      clash_case("S refuses the work file as master before the index question", "SOWRK.$$$", nav,
+                 "s\n./SOWRK.$$$\nq\n", std::string(kMasterPrompt)),
+      clash_case("S with the index refuses the index file as master", "AIRINDEX.NEW", nav,
+                 "s\nAIRINDEX.NEW\ny\nq\n",
+                 std::string(kMasterPrompt) + std::string(kRebuildPrompt)),
       {"S without the index sorts the index file's namesake", {{"AIRINDEX.NEW", nav}},
        "s\nAIRINDEX.NEW\nn\ni\nn\nq\n",
        menu() + sort_dialogue() + input_phase_line(1, 1) + written(1) + menu(),
